The export guard tests can pass while a guard breaks its contract. The host gets the newest message for any index outside the error table, so a wrong index still reads as the right text, and the interaction and long-path tests do not notice it. The load test would also accept a guard that registers two messages for one failure. In these three tests, a converted exception should have to add exactly one message, return that message's own index, and give the context before the reason. The long-path case should also confirm the shortened path and an untouched instance pointer.

The weakness comes from how an index turns into text. `errorText` reads through `GetErrorDescription`, which answers any index outside the table with the newest entry. That is a sensible service to a host, but it makes the text a poor witness for the index: right after a failure is registered, the newest entry is the expected message, so every out-of-range index reads correctly. A test that looks at the text alone therefore cannot tell whether the guard returned the right number.

`EveryOtherExceptionIsThrownOnAsAnErrorIndex` has this problem. It asserts that the index is at least 1, then checks the text's prefix and reason. Suppose the table holds 6 entries before the throw and the guard registers its message as entry 6 but throws 40. Today 40 satisfies the lower bound, its text is that of entry 6, and the test passes. If the index is compared with the table size taken before the call, 40 is checked against 6 and the test fails.

The load test is stricter, because it compares the index with `errorTableSize()` minus one, but it reads the size only after the call. Its comment promises exactly one message, and that comparison cannot prove it. With 6 entries beforehand, a guard that registers the failure twice and returns 7 leaves 8 entries, and 7 equals 8 minus 1, so it passes. Taking the size first makes both expectations concrete: the table must hold 7 entries and the index must be 6. This matters because the table is process-wide and bounded, so a duplicate per failure uses it up twice as fast.

`MessageWithALongPathKeepsItsReason` is the loosest of the three. It checks only that "disk on fire" occurs somewhere in the text of the returned index. It has no lower bound on the index, and it sets up a sentinel without ever comparing `instance` with it. It also says nothing about the path, although its comment speaks of a path cut to its tail. A message carrying all 313 characters of the path would pass as long as the reason survived. The expected beginning can be written out exactly: three dots, then the last 100 characters, which are 88 times the letter d followed by the 12 characters of "/sample.json".

All three tests need the same facts, so I put them into one helper, `expectOneNewMessage`, which takes the index, the size before the call, the expected prefix and the expected reason. Adding a size comparison to each test separately would also work, but the reason for distrusting the text would then have to be explained three times, and the tests could drift apart again. The helper keeps the lower bound of 1 as well, since -1 is the guard's answer when a message cannot be stored and 0 is the "Success" entry.

The helper is also firmer about order. The load test accepts the path part and the reason anywhere in the text. The documented form is the context, the quoted path, a colon and then the reason, so the text must start with the prefix and the reason must be found at or after the prefix's end. I do not demand that the whole text equals prefix plus reason, because the what() text of a `std::system_error` probably carries the error code's description after "log file", and that wording belongs to the standard library.

The index comparisons use `ASSERT`, so the helper returns before it reads the text of an index already known to be wrong. That return leaves only the helper, and the loops go on to the next kind of failure. The name of the failing kind must still appear in the output, so both loops set a `SCOPED_TRACE` with `failure.name` before calling it.

The size has to be read immediately before each guarded call, so that entries from earlier loop rounds or other tests do not count. Near its limits the table may reuse entries instead of appending, which would upset an exact count. The load test's comparison with the last entry already depends on appending in the same way, and a test process is unlikely to get near those limits. The comment above the interaction test also has to change, because it explains an `rfind` call that moves into the helper.

@@ -45,6 +45,20 @@
         {"unknown type", [] { throw NotAStandardException(); }, L"unknown exception"}};
 }
 
+// Checks that a guarded call, made when the table held sizeBefore entries, registered exactly one
+// message, that index names that message, and that its text starts with prefix and gives reason
+// after it. The index is compared before its text is read: GetErrorDescription answers an index
+// outside the table with the newest message, so the text alone would hide a wrong index.
+void expectOneNewMessage(int index, size_t sizeBefore, const std::wstring& prefix, const std::wstring& reason)
+{
+    EXPECT_EQ(errorTableSize(), sizeBefore + 1);
+    ASSERT_GE(index, 1);
+    ASSERT_EQ(index, static_cast<int>(sizeBefore));
+    const std::wstring text = errorText(index);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << narrow(text);
+    EXPECT_NE(text.find(reason, prefix.size()), std::wstring::npos) << narrow(text);
+}
+
 // On success the factory's pointer is written to the out parameter and 0 is returned.
 TEST(PluginLoadGuard, SuccessStoresTheInstance)
 {
@@ -74,17 +88,15 @@
     for (const Failure& failure : failures()) {
         int sentinel = 0;
         void* instance = &sentinel;
+        const size_t tableSize = errorTableSize();
         const int index = loadInstance(L"/data/gratings/sample.json", instance, [&]() -> void* {
             failure.raise();
             return nullptr;
         });
-        ASSERT_GE(index, 1) << failure.name;
-        EXPECT_EQ(index, static_cast<int>(errorTableSize()) - 1) << failure.name;
-        EXPECT_EQ(instance, &sentinel) << failure.name;
-        const std::wstring text = errorText(index);
-        EXPECT_TRUE(contains(text, L"Cannot load the grating file \"/data/gratings/sample.json\": "))
-            << failure.name;
-        EXPECT_TRUE(contains(text, failure.reason)) << failure.name;
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(instance, &sentinel);
+        expectOneNewMessage(index, tableSize,
+                            L"Cannot load the grating file \"/data/gratings/sample.json\": ", failure.reason);
     }
 }
 
@@ -107,11 +119,12 @@
     EXPECT_EQ(errorTableSize(), tableSize);
 }
 
-// The first argument becomes the message prefix followed by ": "; rfind(prefix, 0) == 0 checks
-// that the text starts with it, and catch (...) catches anything that escaped as another type.
+// The first argument becomes the message prefix followed by ": ", the int thrown on is the index of
+// the one new message, and catch (...) catches anything that escaped as another type.
 TEST(PluginInteractionGuard, EveryOtherExceptionIsThrownOnAsAnErrorIndex)
 {
     for (const Failure& failure : failures()) {
+        const size_t tableSize = errorTableSize();
         try {
             throwOnlyErrorIndices("Interaction_V2 failed", [&]() -> int {
                 failure.raise();
@@ -119,10 +132,8 @@
             });
             ADD_FAILURE() << failure.name << ": nothing thrown";
         } catch (int index) {
-            ASSERT_GE(index, 1) << failure.name;
-            const std::wstring text = errorText(index);
-            EXPECT_EQ(text.rfind(L"Interaction_V2 failed: ", 0), 0u) << failure.name;
-            EXPECT_TRUE(contains(text, failure.reason)) << failure.name;
+            SCOPED_TRACE(failure.name);
+            expectOneNewMessage(index, tableSize, L"Interaction_V2 failed: ", failure.reason);
         } catch (...) {
             ADD_FAILURE() << failure.name << ": escaped as something other than an error index";
         }
@@ -152,9 +163,14 @@
     const std::wstring longPath = L"/" + std::wstring(300, L'd') + L"/sample.json";
     int sentinel = 0;
     void* instance = &sentinel;
+    const size_t tableSize = errorTableSize();
     const int index =
         loadInstance(longPath.c_str(), instance, []() -> void* { throw std::runtime_error("disk on fire"); });
-    EXPECT_TRUE(contains(errorText(index), L"disk on fire"));
+    EXPECT_EQ(instance, &sentinel);
+    // The last 100 characters of the path: 88 of the directory name, 12 of "/sample.json".
+    const std::wstring shownPath = L"..." + std::wstring(88, L'd') + L"/sample.json";
+    expectOneNewMessage(index, tableSize, L"Cannot load the grating file \"" + shownPath + L"\": ",
+                        L"disk on fire");
 }
 
 }  // namespace
